The referral benchmark times the alert pages of all providers as a single figure. When that figure is high, nothing shows whether one provider accounts for most of it or whether the cost is spread evenly, so it is hard to know which alerts to study.

Let whoever runs the benchmark ask, with an optional second number on the command line, for that many of the slowest providers. List them slowest first, each with its total seconds, its seconds inside SQLite and how many alerts it has. Without the second number, the benchmark should print what it prints today.

The last measurement in this benchmark collects the distinct `EmployeeID` values of `ReferralAlerts` and calls `reports.srptReferralAlerts(id)` for each of them inside one `section`, which is passed to `time` once. The label carries only the number of providers, so a run over eight providers gives one figure for eight pages. The header comment describes these pages as correlated counts per referring dentist, so their cost probably differs from one provider to the next, and the sum hides exactly that difference.

The slowest statements that the benchmark already reports do not settle the question. `g_by_statement` is keyed by the text of the statement, so the time of a text that several providers share is added together. Even where a text did contain the provider, the reader would have to find it in a string that is cut at 110 characters. What is missing is a breakdown by provider, and the loop over `providers` is the natural place to measure it.

One way would be to call `time` once per provider. I decide against it because each call would wrap its own document through `section` and print its own line, so the combined figure would either disappear or need a second pass over the same pages. Keeping the single `time` call and reading the clocks around each `srptReferralAlerts` call leaves the combined measurement where it is and gets the breakdown from the same run. It costs two reads of `steady_clock` per provider and a little arithmetic, which is negligible beside a page that runs SQL.

Seconds alone do not explain much, because a provider with many alerts can be expected to take longer than one with few. I therefore want the number of `ReferralAlerts` rows next to the time. The query that lists the providers can supply it: grouping by `EmployeeID` returns the same set of values as `SELECT DISTINCT`, still ordered by `EmployeeID`, and `COUNT(*)` adds the number. The pages are drawn for the same providers in the same order as now. The query runs before `time` is called, so its slightly higher cost falls outside the measurement.

Each provider becomes a small `ProviderTime` record holding the id, the alert count, the total seconds and the SQL seconds. The loop fills in the two times, taking the SQL share as the growth of `g_sql_time` across the call. `PrintSlowestProviders` takes the vector by value, so sorting its copy leaves the list in `main` in its own order. I use `std::stable_sort`, so providers with equal times stay in `EmployeeID` order. The listing is printed after `time` returns, which keeps the sorting and printing out of the combined figure.

The option is a second positional number, read with `std::atoi` in the same way as `patients`, with a default of 0. Started with no arguments, the program gets `patients` 20000 and `slowest` 0, and the listing loop ends before its first line. Started with `5000 3`, the present code ignores the 3 and prints only the combined alert figure. The new code prints that figure and then at most three provider lines. If three providers took 0.2, 0.9 and 0.4 seconds, their lines appear as 0.900, 0.400 and 0.200.

The edge cases need little code. A number larger than the count of providers lists all of them, because the loop is also bounded by `providers.size()`. A negative number, or text that `atoi` reads as 0, lists none. If no provider has alerts, the vector is empty and the listing prints nothing. The second number can only be given after the first, which is acceptable for a developer tool, and the usage line in the header comment has to show it.

A benchmark's timings cannot be pinned to exact values, so I would check the shape of the output. A run without the second number should have the same lines as before. A run with a large one should show every provider once, in falling order of seconds. The sum of those seconds should come out slightly below the combined figure, since starting and ending the document falls outside the individual measurements. The alert counts should add up to the number of rows in `ReferralAlerts`.

@@ -3,9 +3,12 @@
 // invoices), the referral production summary over a year, and the alert
 // pages of every provider with criteria (correlated counts per referring
 // dentist). Prints seconds per run, the share spent inside SQLite, the pages
-// and the slowest statements.
+// and the slowest statements. With `providers` above 0 it also lists that many
+// of the providers whose alert pages took longest, each with its seconds, the
+// seconds inside SQLite and the number of its alerts.
 //
-//   bench_referrals [patients=20000]
+//   bench_referrals [patients=20000] [providers=0]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,33 @@
 #include "platform/host/host_services.h"
 #include "sql_time.h"
 
+namespace {
+
+// A provider with alerts, and what its alert page took.
+struct ProviderTime {
+  std::string id;
+  std::string alerts;  // the number of its rows in ReferralAlerts
+  double seconds = 0;
+  double sql = 0;
+};
+
+// Prints the `count` providers whose pages took longest, slowest first.
+void PrintSlowestProviders(std::vector<ProviderTime> providers, int count) {
+  std::stable_sort(providers.begin(), providers.end(),
+                   [](const ProviderTime& a, const ProviderTime& b) { return a.seconds > b.seconds; });
+  for (int i = 0; i < int(providers.size()) && i < count; ++i)
+    std::printf("    %7.3f s  SQL %7.3f s  provider %s, %s alerts\n", providers[i].seconds,
+                providers[i].sql, providers[i].id.c_str(), providers[i].alerts.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orv;
   // A line at a time, so that a long run shows each figure as it comes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int patients = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
   const std::string path = bench::WriteBenchPractice("referrals", patients);
   Clock::SetFixed(DateTime::FromParts(2026, 11, 20, 10, 0, 0));
 
@@ -72,17 +97,27 @@
   time("srptReferringDentistSummary, year", section([&] { reports.srptReferringDentistSummary(start, end, 0); }));
   time("ReferralProductSumReport, year", [&] { reports.ReferralProductSumReport(start, end, "bench"); });
 
-  // The alert page of every provider the practice gave criteria.
-  std::vector<std::string> providers;
+  // The alert page of every provider the practice gave criteria, timed
+  // together and, for the list of the slowest, one by one.
+  std::vector<ProviderTime> providers;
   {
     db::Recordset rs;
-    rs.Open("SELECT DISTINCT EmployeeID FROM ReferralAlerts ORDER BY EmployeeID", run.conn);
-    for (; !rs.Eof(); rs.MoveNext()) providers.push_back(CStr(rs[0L].Value()));
+    rs.Open("SELECT EmployeeID, COUNT(*) AS Alerts FROM ReferralAlerts "
+            "GROUP BY EmployeeID ORDER BY EmployeeID", run.conn);
+    for (; !rs.Eof(); rs.MoveNext())
+      providers.push_back({CStr(rs[0L].Value()), CStr(rs[1L].Value())});
   }
   const std::string alerts = "srptReferralAlerts, " + std::to_string(providers.size()) + " providers";
   time(alerts.c_str(), section([&] {
-         for (const std::string& id : providers) reports.srptReferralAlerts(id);
+         for (ProviderTime& p : providers) {
+           const auto sql0 = g_sql_time;
+           const auto t0 = std::chrono::steady_clock::now();
+           reports.srptReferralAlerts(p.id);
+           p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+           p.sql = std::chrono::duration<double>(g_sql_time - sql0).count();
+         }
        }));
+  PrintSlowestProviders(providers, slowest);
 
   run.conn.Close();
   std::filesystem::remove(path);
